While one of the owner's hooks runs during a server callback, the session lock is free and another thread, such as the ping timer, may hold it. If that thread keeps it past the lock tries, the session gives up with 506 and the callback goes unanswered. An exception from the hook is also stored while the lock is free, so another thread's request can take it. The session should keep trying for the lock up to its remote time-out before 506 is raised, and the hook's exception should belong to the request that ran the hook. Answers and normal results stay as they are.

`RunUnlocked` is the one place where the callback code gives the session lock up. It calls `UnlockSession`, runs the hook inside a catch-all, writes any exception into the `failure` reference, and only then calls `LockSession`. Each handler passes `hookFailure_` as that reference, so the helper writes straight into session state. Two things go wrong in that short stretch, and both come from treating the moment after the hook as if the session were still private to this thread.

The first problem is the single `LockSession` call. It stands outside the try, so when the lock tries run out, its 506 leaves the helper and the handler with it. The handler then never reaches the code that composes the answer. The server is still waiting for that answer, and the comment at the top says what follows: the next message on the connection would reach it as a nested request.

This does not need a misbehaving owner. The lock is released so that the hook or the ping timer can use the session. I know from the session's declarations that the number of tries is (timeout + timeout / 10) / 10 and that they are 10 ms apart. With the default of 180 seconds that makes 19 tries, or about 190 ms. A ping on a slow link can easily hold the lock longer than that.

Take a progress hook that returns while a ping still needs another 400 ms. Under the present code `LockSession` gives up after about 190 ms, 506 reaches the caller, and the progress callback has no answer. With the new code the first round fails at about the same time, the thread sleeps 10 ms, a second round fails as well, and the third finds the lock free soon after the ping ends. The handler then sends the hook's result as usual. With a time-out of 5 seconds the formula gives 0 tries, so the present code has practically no patience at all.

The second problem is where the exception is stored. The catch block assigns to `hookFailure_` while the lock is free. That is a data race on an `exception_ptr` with any thread that uses the session at that moment. It is also a logical error, because the request cycle calls `RaiseHookFailure` to hand the stored exception on. If the ping's request goes through the same cycle, which it probably does, it can take the exception that was meant for this thread's caller.

The login handler shows the effect on the answer. Suppose the server sends `proceed` as true, the hook raises, and another request takes the exception before the lock is back. The check of `hookFailure_` after the hook then finds nothing, so `handled` is false but `proceed` is still true, and that pair goes to the server. The caller never learns that its hook failed. Under the new code the helper itself reports that the hook raised, so both values are false whatever other threads did in between.

For the lock I add `RelockSession`, which repeats `LockSession` until it succeeds or until `RemoteTimeout` seconds have passed, and then lets the last 506 go on. I considered simply looping without an end, but a thread that never gives the lock back would hang the caller for good. The remote time-out is the limit the owner already sets for waiting on this session, so it is the natural bound here too. Raising the number of lock tries is no alternative, since every ordinary request uses them and would then wait longer as well.

I call `LockSession` rather than `TryLock` because it is what the callback code uses today, and it keeps the session's own number of tries in force. The price is an exception per failed round, which does not matter at this rate. The catch names `EORXException`, the engine's error type, and 506 is the failure that `LockSession` is documented to raise. Anything of another type still goes straight on. The sleep between rounds is needed because with 0 tries a round may return at once, and the loop would otherwise spin.

For the exception, `RunHook` keeps it in a local variable and assigns it to the session's failure only after the lock is back. If the lock cannot be had before the deadline, the caller gets 506 as today. The difference is that `hookFailure_` is left unset in that case, whereas today it stays set after the 506 and could surface in a later, unrelated request. The hook's own exception is dropped then, and I accept that because 506 already wins under the present code.

The helper also takes over the check for an earlier failure. Today every handler tests `hookFailure_` before the call, and two of them test it again afterwards. With a bool result, false means that the hook raised or was skipped, and the handlers no longer read the member themselves. In the login handler the two branches that decline become one. In the progress handler `proceed` starts as false and is assigned only from the hook's result, so it stays false without further code.

The handlers for status, log, script paused and script finished ignore the result. They answer true today whether or not their hook raised, and they go on doing so, because changing that value would change what the server receives. A caller can notice two things: it may now wait up to the remote time-out, plus a last round of tries, before it sees 506, and a hook's exception reliably reaches the request that ran the hook. A free lock is still taken on the first call, without a sleep.

A test should let a hook start a second thread that takes the session lock and holds it for about 500 ms after the hook returns, then check that the answer arrives and the request succeeds. A second test should use a time-out of 1 second and a lock that is held for longer, and expect 506. A third should raise from the login hook with `proceed` sent as true, expect both booleans to be false in the answer, and expect the exception at the caller. The stolen exception is hard to time, but a run under a thread checker with frequent pings should stay quiet.

@@ -11,6 +11,15 @@
 // callbacks of the same request are answered as declined without running
 // hooks, the request's reply is read as usual, and then the hook's exception
 // reaches the caller instead of the reply.
+//
+// When the hook is done another thread may hold the session, and a ping on a
+// slow link can outlast the lock tries. The lock is therefore asked for again
+// and again, up to the session's time-out, before a 506 leaves the callback
+// unanswered. What the hook raised is stored in the session only once the
+// lock is back, so that no other thread's request takes it for its own.
+#include <chrono>
+#include <thread>
+
 #include "orxerror.h"
 #include "orxremote.h"
 
@@ -18,16 +27,43 @@
 
 namespace {
 
-// Releases the session lock for the hook and takes it back afterwards.
+// Takes the session lock back after a hook. Each round has the session's own
+// lock tries; a round that fails is followed by another until the session's
+// time-out has passed, then its error (506) goes on.
+void RelockSession(TORXRemoteSessionManager& session) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(session.RemoteTimeout());
+    for (;;) {
+        try {
+            session.LockSession();
+            return;
+        } catch (const EORXException&) {
+            if (std::chrono::steady_clock::now() >= deadline) throw;
+        }
+        // A short time-out gives no lock tries: a round may not wait at all.
+        std::this_thread::sleep_for(std::chrono::milliseconds(RemoteLockWaitMs));
+    }
+}
+
+// Runs a hook of the owner with the session lock released and takes the lock
+// back afterwards. Gives true when the hook ran to its end; false when it
+// raised (the exception is then the request's failure), and false without
+// running it when an earlier hook of the request has raised.
 template <class Hook>
-void RunUnlocked(TORXRemoteSessionManager& session, std::exception_ptr& failure, Hook hook) {
+bool RunHook(TORXRemoteSessionManager& session, std::exception_ptr& failure, Hook hook) {
+    if (failure) return false;
+    // The failure belongs to the session: it is written only under the lock.
+    std::exception_ptr raised;
     session.UnlockSession();
     try {
         hook();
     } catch (...) {
-        failure = std::current_exception();
+        raised = std::current_exception();
     }
-    session.LockSession();
+    RelockSession(session);
+    if (!raised) return true;
+    failure = raised;
+    return false;
 }
 
 }  // namespace
@@ -50,13 +86,8 @@
     std::string password = in.ReadString();
     bool proceed = in.ReadBoolean();
     bool handled = false;
-    if (!hookFailure_) {
-        RunUnlocked(*this, hookFailure_, [&] { handled = DoLogin(userName, password, proceed); });
-        if (hookFailure_) {
-            handled = false;
-            proceed = false;
-        }
-    } else {
+    if (!RunHook(*this, hookFailure_, [&] { handled = DoLogin(userName, password, proceed); })) {
+        handled = false;
         proceed = false;
     }
     BeginRequest(rq::LoginCallbackResponse);
@@ -82,22 +113,20 @@
 void TORXRemoteSessionManager::AnswerProgressCallback() {
     const std::int32_t percent = ReplyStream().ReadInt32();
     bool proceed = false;
-    if (!hookFailure_) {
-        RunUnlocked(*this, hookFailure_, [&] { proceed = DoProgress(percent); });
-        if (hookFailure_) proceed = false;
-    }
+    // Without a result from the hook the answer stays "stop".
+    RunHook(*this, hookFailure_, [&] { proceed = DoProgress(percent); });
     SendGeneralAnswer(*this, proceed);
 }
 
 void TORXRemoteSessionManager::AnswerStatusCallback() {
     const std::string text = ReplyStream().ReadString();
-    if (!hookFailure_) RunUnlocked(*this, hookFailure_, [&] { DoStatusMessage(text); });
+    RunHook(*this, hookFailure_, [&] { DoStatusMessage(text); });
     SendGeneralAnswer(*this, true);
 }
 
 void TORXRemoteSessionManager::AnswerLogCallback() {
     const std::string text = ReplyStream().ReadString();
-    if (!hookFailure_) RunUnlocked(*this, hookFailure_, [&] { DoLogMessage(text); });
+    RunHook(*this, hookFailure_, [&] { DoLogMessage(text); });
     SendGeneralAnswer(*this, true);
 }
 
@@ -113,13 +142,13 @@
         error = std::make_unique<EORXException>(errorCode, message, errorLine, errorColumn);
     }
     // The client never waits in the hook: the server's debugger thread does.
-    if (!hookFailure_) RunUnlocked(*this, hookFailure_, [&] { DoScriptPaused(line, error.get(), false); });
+    RunHook(*this, hookFailure_, [&] { DoScriptPaused(line, error.get(), false); });
     SendGeneralAnswer(*this, true);
 }
 
 void TORXRemoteSessionManager::AnswerScriptFinishedCallback() {
     const bool aborted = ReplyStream().ReadBoolean();
-    if (!hookFailure_) RunUnlocked(*this, hookFailure_, [&] { DoScriptFinished(aborted); });
+    RunHook(*this, hookFailure_, [&] { DoScriptFinished(aborted); });
     SendGeneralAnswer(*this, true);
 }
 
